The desktop tests follow the program up to its end, but barely check what the next start makes of that end. The rescue tests stop at the box: nobody dismisses it, and nothing shows that the start after that is free of it. A crash that leaves the wake-up socket behind, an ordinary edit saved on SIGTERM, text typed over an existing month file, and a data folder whose first program has ended are not covered either. Please cover these cases, and remove the setup that the rescue tests duplicate, so that users' data and restarts stay protected.

The two rescue tests follow the same course. Each makes a `rekko` process, derives `data`, `rescue` and `month`, ends the program by a signal, searches the rescue folder for a copy and launches the program again to find the box. They write this out separately, and they have already drifted apart. The first asserts that `unreported.txt` exists before the launch and that no main window shows behind the box, while the second checks neither.

The comment in the first test says that the next start shows the box "before anything else, and only once". What the lines check is narrower: `unreported.txt` is gone while the box is open, and then `terminate()` returns 0. There is no further start, so the second half of that sentence rests on an inference from a missing file. Nobody answers the box either, so a program that quit after it, or that hung, would pass.

The failing save is covered, but its ordinary counterpart is not. The first test makes the data folder read-only and expects exit code 1. If the program wrote a rescue copy and a note on every SIGTERM, even after a successful save, that test would stay green. I want a case with a writable folder, where the exit code is 0, the line is in the month file, and there is neither a copy nor a note.

The typed-text test uses SIGHUP and a data folder without a month file, so its proof that nothing was written is that the file does not exist. That says little about a user who already has entries this month. Starting from an existing file and comparing all its bytes afterwards is the stronger question. Using SIGTERM there also covers the other signal that these tests send.

On the single-instance side, I know that `InstanceEndpoint` promises to replace a stale socket left by a crash. The case beside my new one only covers two live starts and orderly ends. SIGKILL is the honest way to produce a crash here, because the process gets no chance to remove anything. Afterwards `RunningInstance()` must be false, the other copy must reach its main window, and a further start must find that copy and end with 0.

The data folder has the same kind of gap. The existing case keeps both programs alive and shows that the second one is refused. If the claim on the folder outlived its owner, a user would be locked out of their own data, and that case would not notice. A start after the first program has ended in order, followed by an edit that reaches the folder, pins this down.

For the duplication I turn `RescueOnTheDesktop` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases become `TEST_F` and keep their names. The members are declared with `rekko` first, because `data` and `rescue` are initialised from it. The alternative is a set of free functions that take the process and the paths as arguments, but each case would then still have to build those paths itself.

The sequence from start to typed text to signal goes into `endWhileTyping`. I keep it a `void` function with `ASSERT_TRUE` inside, instead of returning the error text. If the program failed to start, its process id would probably be 0, and `kill` with 0 signals the whole process group of the test. The fatal assertion returns before the signal, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the case as well. Each test still reads standard error itself where it needs the text.

`copiesNamed` first checks that the rescue folder exists. `recursive_directory_iterator` throws on a missing folder, which does not matter in the present tests because a rescue has always happened by then. The new case with a successful save expects no copy, and there the folder may well be absent. An empty vector is the right answer in that situation.

Take March 2027. The month file is `Ca202703.myc`, and its seeded bytes are the header ` 0,0,9,2027/ 3` and the line ` 2,1,,old,,,,,,`, each ending in CR LF. After the read-only SIGTERM the present check only asks that `rescue-e2e` is not in the file, so a truncated file would pass. The new check compares the file with the seeded bytes, so a truncated file fails. This contains the old check, since the seeded text does not hold `rescue-e2e`. The rescue copy must now also hold the untouched line of the 2nd, not just the new one.

For the typed case in the same month, the text `typed-at-sigterm` must leave `Ca202703.myc` byte for byte as seeded. One `Ca202703.myc.txt` must hold ` 1,1,,typed-at-sigterm,,,,,,` and a line feed. I seed the line on the 2nd deliberately, because the typing goes to the 1st. With an entry already on the 1st, the result would depend on where the dialog puts the cursor, which I would have to check first. For the same reason only the second program edits in the data folder case.

I put the third start only into the case where the box is answered. Both existing tests still end the program with SIGTERM while the box is open and expect 0, which is worth keeping as its own situation. Whether a box closed by a signal should count as read is a separate question. In the answered case the sequence is clear: Return, the main window, an orderly end, then a start whose main window comes with no box beside it.

`AnswerBox` has to move above the fixture tests, since they now use it, and its body stays as it is. `StartWithoutABox` relies on `start()`, which waits for the main window and returns false when it does not come. A box in front of the main window would therefore already fail the assertion. The window search after it covers a box beside the main window. The rescue, crash and data folder cases can then state their expectation in one or two calls.

The second rescue test gains the two checks that only the first had, namely the note before the launch and the absence of the main window behind the box. I expect both to hold, because the box must get its content from somewhere and the rescue probably takes the same path in both cases. No existing expectation is weakened. The opening comment of the file lists what the tests cover, so it has to mention the new cases too. The cost is a few more program starts on the desktop, which is acceptable for behaviour that only real processes can show.

@@ -3,6 +3,8 @@
 // signals end it in order with the settings saved; an edit that cannot be saved at SIGTERM (the data folder made
 // read-only) is reported on standard error with exit code 1 and rescued, and the next start shows a box about it;
 // text typed into the schedule dialog when a signal comes is rescued the same way.
+// The start after an end: the box about a rescue, once answered, does not come back; an edit saved at SIGTERM is
+// announced by none; the socket a crash leaves is taken over; and a data folder is free once its program has ended.
 // Other processes and users: a runtime folder the user cannot write still keeps one instance, a fallback folder
 // another user made is refused with a box, and a second program on the same data folder is told and writes nothing
 // there. F1 opens the help page of the window in use.
@@ -32,6 +34,32 @@
 
 bool RunningInstance() {
     return LocalInstanceRegistry().exists(kMainWindowTitle);
+}
+
+// The name of this month's file.
+std::string MonthFile() {
+    const QDate today = QDate::currentDate();
+    return QString::asprintf("Ca%.4d%.2d.myc", today.year(), today.month()).toStdString();
+}
+
+// The bytes of this month's file holding one line, on the 2nd.
+std::string MonthWithAnOldLine() {
+    const QDate today = QDate::currentDate();
+    return QString::asprintf(" 0,0,9,%4d/%2d\r\n 2,1,,old,,,,,,\r\n", today.year(), today.month()).toStdString();
+}
+
+// Answers the box of a process with Return once it shows and has the focus.
+void AnswerBox(const test::RekkoProcess& rekko) {
+    const QString box = test::WaitForWindow(rekko.pid(), "^確認 -Rekko-$");
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_TRUE(test::WaitUntilWindowActive(box));
+    test::Keys("Return");
+}
+
+// Starts a program whose main window must come with no box before it or beside it.
+void StartWithoutABox(test::RekkoProcess& rekko) {
+    ASSERT_TRUE(rekko.start()) << rekko.errors().toStdString();
+    EXPECT_TRUE(test::FindWindows(rekko.pid(), "^確認 -Rekko-$").isEmpty());
 }
 
 // Two copies of Rekko, each in folders of its own, and this test in one runtime folder.
@@ -126,6 +154,24 @@
     EXPECT_TRUE(fs::exists(destination / "Sorel.ini"));
 }
 
+// A crash leaves the socket behind with nobody answering on it: the next start takes it over instead of ending as a
+// second instance, and the start after that finds the new one.
+TEST_F(Instances, AStartAfterACrashTakesOverTheSocketLeftBehind) {
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(QTest::qWaitFor(RunningInstance, 20000));
+    first.signal(SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.running(); }, 20000));
+    EXPECT_FALSE(RunningInstance());
+
+    ASSERT_NO_FATAL_FAILURE(StartWithoutABox(second));
+    ASSERT_TRUE(QTest::qWaitFor(RunningInstance, 20000));
+    ASSERT_TRUE(first.launch());
+    EXPECT_EQ(first.waitForEnd(), 0);
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(second.terminate(), 0);
+    EXPECT_FALSE(RunningInstance());
+}
+
 // A second signal while the first one's end runs does not cut it short.
 TEST_F(Instances, TwoStartsAtOnceLeaveOneThatEndsInOrderOnSignals) {
     ASSERT_TRUE(first.launch() && second.launch());
@@ -145,13 +191,48 @@
     EXPECT_FALSE(RunningInstance());
 }
 
-TEST(RescueOnTheDesktop, AnEditThatCannotBeSavedOnSigtermIsReportedRescuedAndAnnounced) {
-    test::RekkoProcess rekko(REKKO_EXECUTABLE);
-    const fs::path data = rekko.dataFolder(), rescue = rekko.home() / ".local/share/Rekko/rescue";
-    const QDate today = QDate::currentDate();
-    const std::string month = QString::asprintf("Ca%.4d%.2d.myc", today.year(), today.month()).toStdString();
-    std::ofstream(data / month, std::ios::binary)
-        << QString::asprintf(" 0,0,9,%4d/%2d\r\n 2,1,,old,,,,,,\r\n", today.year(), today.month()).toStdString();
+// One program that a signal ends after the user entered something, and the rescue folder in its home.
+class RescueOnTheDesktop : public ::testing::Test {
+protected:
+    // The files of that name anywhere in the rescue folder; none when nothing was ever rescued.
+    std::vector<fs::path> copiesNamed(const std::string& name) const {
+        std::vector<fs::path> copies;
+        if (!fs::exists(rescue))
+            return copies;
+        for (const auto& entry : fs::recursive_directory_iterator(rescue))
+            if (entry.path().filename() == name)
+                copies.push_back(entry.path());
+        return copies;
+    }
+
+    // Starts the program and ends it by the signal while the text stands in the schedule dialog, not yet written.
+    void endWhileTyping(const QString& text, int number) {
+        ASSERT_TRUE(rekko.start());
+        ASSERT_TRUE(rekko.typeLineOnThe1st(text));
+        QTest::qWait(500); // the keys reach the dialog before the signal does
+        rekko.signal(number);
+        EXPECT_EQ(rekko.waitForEnd(), 1);
+    }
+
+    // The start after a rescue shows the box before anything else and takes the note of it away, so that the box
+    // comes only once. Leaves the box open.
+    void launchIntoRescueBox() {
+        ASSERT_TRUE(fs::exists(rescue / "unreported.txt"));
+        ASSERT_TRUE(rekko.launch());
+        EXPECT_FALSE(test::WaitForWindow(rekko.pid(), "^確認 -Rekko-$").isEmpty()) << rekko.errors().toStdString();
+        EXPECT_TRUE(test::FindWindows(rekko.pid(), "^Rekko - Rekko -$").isEmpty());
+        EXPECT_FALSE(fs::exists(rescue / "unreported.txt"));
+    }
+
+    test::RekkoProcess rekko{REKKO_EXECUTABLE};
+    const fs::path data = rekko.dataFolder();
+    const fs::path rescue = rekko.home() / ".local/share/Rekko/rescue";
+    const std::string month = MonthFile();
+    const std::string oldMonth = MonthWithAnOldLine();
+};
+
+TEST_F(RescueOnTheDesktop, AnEditThatCannotBeSavedOnSigtermIsReportedRescuedAndAnnounced) {
+    std::ofstream(data / month, std::ios::binary) << oldMonth;
     std::ofstream(rekko.programFolder() / "Sorel.ini", std::ios::binary)
         << "[Settei]\r\nedFolder=" << data.string() << "/\r\n";
     rekko.runAsNobodyUnderRoot();
@@ -164,52 +245,74 @@
     const std::string err = rekko.errors().toStdString();
     EXPECT_NE(err.find((data / month).string() + ": "), std::string::npos) << err;
     EXPECT_NE(err.find(rescue.string() + "/"), std::string::npos) << err;
-    EXPECT_EQ(test::ReadFile(data / month).find("rescue-e2e"), std::string::npos);
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::recursive_directory_iterator(rescue))
-        if (entry.path().filename() == month)
-            copies.push_back(entry.path());
+    EXPECT_EQ(test::ReadFile(data / month), oldMonth);
+    const std::vector<fs::path> copies = copiesNamed(month);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(test::ReadFile(copies[0]).find(" 1,1,,rescue-e2e,"), std::string::npos);
-
-    // The next start shows the box before anything else, and only once.
-    ASSERT_TRUE(fs::exists(rescue / "unreported.txt"));
-    ASSERT_TRUE(rekko.launch());
-    EXPECT_FALSE(test::WaitForWindow(rekko.pid(), "^確認 -Rekko-$").isEmpty()) << rekko.errors().toStdString();
-    EXPECT_TRUE(test::FindWindows(rekko.pid(), "^Rekko - Rekko -$").isEmpty());
-    EXPECT_FALSE(fs::exists(rescue / "unreported.txt"));
+    const std::string copy = test::ReadFile(copies[0]);
+    EXPECT_NE(copy.find(" 1,1,,rescue-e2e,"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("\r\n 2,1,,old,,,,,,\r\n"), std::string::npos) << copy;
+
+    ASSERT_NO_FATAL_FAILURE(launchIntoRescueBox());
     EXPECT_EQ(rekko.terminate(), 0);
 }
 
 // Typed into the schedule dialog when a signal ends the program: nothing goes into the data, the day's lines are kept
 // in a private rescue folder, and the next start tells where.
-TEST(RescueOnTheDesktop, TextTypedInTheScheduleDialogAtASignalIsRescuedNotWritten) {
-    test::RekkoProcess rekko(REKKO_EXECUTABLE);
-    const fs::path data = rekko.dataFolder(), rescue = rekko.home() / ".local/share/Rekko/rescue";
-    const QDate today = QDate::currentDate();
-    const std::string month = QString::asprintf("Ca%.4d%.2d.myc", today.year(), today.month()).toStdString();
-    ASSERT_TRUE(rekko.start());
-    ASSERT_TRUE(rekko.typeLineOnThe1st("typed-at-signal"));
-    QTest::qWait(500); // the keys reach the dialog before the signal does
-    rekko.signal(SIGHUP);
-    EXPECT_EQ(rekko.waitForEnd(), 1);
+TEST_F(RescueOnTheDesktop, TextTypedInTheScheduleDialogAtASignalIsRescuedNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(endWhileTyping("typed-at-signal", SIGHUP));
     const std::string err = rekko.errors().toStdString();
     EXPECT_NE(err.find((data / month).string() + ": 予定の入力を書き込まないまま終了しました"), std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists(data / month));
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::recursive_directory_iterator(rescue))
-        if (entry.path().filename() == month + ".txt")
-            copies.push_back(entry.path());
+    const std::vector<fs::path> copies = copiesNamed(month + ".txt");
     ASSERT_EQ(copies.size(), 1u) << err;
     EXPECT_EQ(test::ReadFile(copies[0]), " 1,1,,typed-at-signal,,,,,,\n");
     for (const fs::path& folder : {rescue, copies[0].parent_path()})
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     EXPECT_EQ(fs::status(copies[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-    ASSERT_TRUE(rekko.launch());
-    EXPECT_FALSE(test::WaitForWindow(rekko.pid(), "^確認 -Rekko-$").isEmpty()) << rekko.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchIntoRescueBox());
+    EXPECT_EQ(rekko.terminate(), 0);
+}
+
+// The same over a month that already has a file: the file keeps its bytes, and only the day typed into is rescued.
+TEST_F(RescueOnTheDesktop, TextTypedAtSigtermLeavesTheMonthFileAsItWas) {
+    std::ofstream(data / month, std::ios::binary) << oldMonth;
+    ASSERT_NO_FATAL_FAILURE(endWhileTyping("typed-at-sigterm", SIGTERM));
+    EXPECT_EQ(test::ReadFile(data / month), oldMonth);
+    const std::vector<fs::path> copies = copiesNamed(month + ".txt");
+    ASSERT_EQ(copies.size(), 1u) << rekko.errors().toStdString();
+    EXPECT_EQ(test::ReadFile(copies[0]), " 1,1,,typed-at-sigterm,,,,,,\n");
+}
+
+// The box about a rescue holds the start up only until it is answered; the start after that shows none, and the
+// rescued text is still there.
+TEST_F(RescueOnTheDesktop, TheAnsweredBoxLeadsToTheMainWindowAndDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(endWhileTyping("typed-then-told", SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(launchIntoRescueBox());
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(rekko));
+    ASSERT_TRUE(rekko.waitForMainWindow());
+    EXPECT_EQ(rekko.terminate(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartWithoutABox(rekko));
+    EXPECT_EQ(rekko.terminate(), 0);
+    EXPECT_EQ(copiesNamed(month + ".txt").size(), 1u);
+}
+
+// The ordinary end: the edit is in the month file beside the line that was there, nothing is rescued, and the next
+// start has nothing to tell.
+TEST_F(RescueOnTheDesktop, AnEditSavedOnSigtermIsWrittenAndNotAnnounced) {
+    std::ofstream(data / month, std::ios::binary) << oldMonth;
+    ASSERT_TRUE(rekko.start());
+    ASSERT_TRUE(rekko.writeLineOnThe1st("saved-e2e"));
+    EXPECT_EQ(rekko.terminate(), 0);
+    const std::string saved = test::ReadFile(data / month);
+    EXPECT_NE(saved.find(" 1,1,,saved-e2e,"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\n 2,1,,old,,,,,,\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(copiesNamed(month).empty());
     EXPECT_FALSE(fs::exists(rescue / "unreported.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(StartWithoutABox(rekko));
     EXPECT_EQ(rekko.terminate(), 0);
 }
 
@@ -219,14 +322,6 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = test::ReadFile(entry.path());
     return files;
-}
-
-// Answers the box of a process with Return once it shows and has the focus.
-void AnswerBox(const test::RekkoProcess& rekko) {
-    const QString box = test::WaitForWindow(rekko.pid(), "^確認 -Rekko-$");
-    ASSERT_FALSE(box.isEmpty());
-    ASSERT_TRUE(test::WaitUntilWindowActive(box));
-    test::Keys("Return");
 }
 
 // The fallback runtime folder of the user nobody, removed before and after each test.
@@ -298,6 +393,25 @@
     EXPECT_NE(err.find(data.string() + "/は他の Rekko が使用中です。"), std::string::npos) << err;
     EXPECT_EQ(FilesOf(data), before);
     EXPECT_EQ(first.terminate(), 0);
+}
+
+// The data folder is claimed only while its program runs: once the first one has ended, the second starts on the
+// folder without a box, and what it edits is written there.
+TEST(DataFolderOnTheDesktop, AProgramStartedAfterTheFirstOneEndedWritesThere) {
+    test::RekkoProcess first(REKKO_EXECUTABLE), second(REKKO_EXECUTABLE);
+    const fs::path data = first.dataFolder(), month = data / MonthFile();
+    std::ofstream(month, std::ios::binary) << MonthWithAnOldLine();
+    std::ofstream(second.programFolder() / "Sorel.ini", std::ios::binary)
+        << "[Settei]\r\nedFolder=" << data.string() << "/\r\n";
+    ASSERT_TRUE(first.start());
+    EXPECT_EQ(first.terminate(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartWithoutABox(second));
+    ASSERT_TRUE(second.writeLineOnThe1st("second"));
+    EXPECT_EQ(second.terminate(), 0) << second.errors().toStdString();
+    const std::string saved = test::ReadFile(month);
+    EXPECT_NE(saved.find(" 1,1,,second,"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\n 2,1,,old,,,,,,\r\n"), std::string::npos) << saved;
 }
 
 // F1 opens the help page of the window in use with the desktop's browser (xdg-open, here a stand-in that notes what
